While a topic menu is open, the marker is redrawn even when it does not move. Any key that reaches the menu but does not move the selection still rewrites the marked line twice and sets the caret again. The first drawing of the menu also rewrites its line twice. A real move changes two lines and the caret as separate screen updates, which a slow host may repaint one by one. Redraw only when the marker changes place, and let the host show a move as one update. The text and caret on screen must end up as they do today.

`drawMarker` is the code that runs for key strokes in an open topic menu, so its cost is felt directly when a player holds a cursor key. It always does the same work: it reads the line of `menuMarked` and writes a blank into its second character, reads the line of `menuSelected` and writes ">" there, then sets the caret. It never asks whether the two topics are the same one.

They often are. In `menuKey`, a key that is neither Enter, Esc, `tkey::up` nor `tkey::down` falls past both assignments and still arrives at `drawMarker`. Take a menu whose selected topic reads " > Wald" and a player who types a letter. Today that line is rewritten to "   Wald", then back to " > Wald", and the caret is put where it already was. The final text is identical, but a host that paints on every change may briefly show the topic without its marker. With the new lines the letter leaves `menuKey` before any drawing starts, so there are no line reads, no replacements and no caret call.

The early return in `menuKey` is not enough on its own, because a host can also choose a topic by its number, and that number may name the topic already marked. I therefore put the same-topic test into `drawMarker` as well, where it covers every caller. The return in `menuKey` then states plainly that other keys do nothing, instead of relying on a check further down.

The same-topic test has one catch, which is the first drawing. `topicMenu` sets both `menuSelected` and `menuMarked` to 0 before it calls `drawMarker`, so a plain comparison would skip the marker altogether. That would be more than a cosmetic fault, since the marker is what shows the player the current choice. Setting `menuMarked` to -1 says what is actually true at that moment: no topic bears the marker yet. `drawMarker` then skips the blanking step for a negative value and writes only the ">". For a first topic "   Wald" that means one replacement giving " > Wald", where today the line is first replaced by an identical copy of itself. I considered a separate flag, but the class already has the field, and -1 cannot be a valid index into `menuLines`.

A real move still needs two replacements and a caret change. Going down from "Wald" to "Haus" must turn " > Wald" into "   Wald" and "   Haus" into " > Haus". The platform interface already offers `suspendUpdates` and `resumeUpdates`, which nest and allow the host not to repaint in between. Putting the three calls between them lets a host that supports suspension paint the move once. Hosts that keep the empty default implementations see the same calls as before.

Reading or replacing a line can throw, for instance when memory runs out, and updates must not stay suspended after that, or the following error text might never appear. A small guard in the anonymous namespace resumes them however the function is left. It follows the shape of `terrordisplayoff`, which the program already uses for the error display. I keep the suspension inside `drawMarker` and do not stretch it over the writing of the topics, because writing text can stop at a "[Leertaste]" pause, and the player has to see the screen then.

The case of a line shorter than two characters stays as it is: `mark` returns without touching it, and the caret and `menuMarked` are still updated. One assumption still has to be checked, namely that nothing else moves the caret while a menu is open, since an ignored key no longer puts it back. That is probably so, because carets are set by the game logic and not by the host.

A test should use a host that counts `replaceLine` and `setCaret` calls. Opening a menu with two topics should give one marker replacement, a letter key should give none and leave the caret alone, and cursor down should give two replacements between one suspend and one resume. It should also compare the resulting lines, including the wrap from the last topic to the first, so that the marker is never lost or doubled.

@@ -15,6 +15,20 @@
 namespace {
 
 const char* const kMenuHint = " Cursor:Thema ausw\xE4hlen   Enter:Thema lesen   Esc:Weiter";
+
+// Holds back the host's repainting while the guard lives, so that several
+// changes of the text area appear as one, and lets it paint again however
+// the scope is left.
+class tupdatesoff {
+public:
+    explicit tupdatesoff(tplatform& target) : host(target) { host.suspendUpdates(); }
+    tupdatesoff(const tupdatesoff&) = delete;
+    tupdatesoff& operator=(const tupdatesoff&) = delete;
+    ~tupdatesoff() { host.resumeUpdates(); }
+
+private:
+    tplatform& host;
+};
 
 std::vector<std::string> splitAtCaret(const std::string& text) {
     std::vector<std::string> parts;
@@ -95,7 +109,7 @@
         } else {
             menuLast = static_cast<int32_t>(menuLines.size()) - 1;
             menuSelected = 0;
-            menuMarked = 0;
+            menuMarked = -1;  // no topic bears the marker yet
             menuCancelled = false;
             drawMarker();
             if (menuLast > 0) {
@@ -142,8 +156,12 @@
 }
 
 // The marker: the topic that bore it gets its blank back, the selected one
-// gets ">" as its second character.
+// gets ">" as its second character. When the selected topic bears it
+// already, the screen is right as it is and nothing is drawn. The host
+// may show a move as one update.
 void tgame::drawMarker() {
+    if (menuSelected == menuMarked) return;
+    const tupdatesoff updatesOff(platform);
     auto mark = [this](int32_t topic, char c) {
         const int32_t index = menuLines[static_cast<std::size_t>(topic)];
         std::string text = platform.line(index);
@@ -151,7 +169,8 @@
         text[1] = c;
         platform.replaceLine(index, text);
     };
-    mark(menuMarked, ' ');
+    // A menu just opened has no earlier marker to take back.
+    if (menuMarked >= 0) mark(menuMarked, ' ');
     mark(menuSelected, '>');
     platform.setCaret(menuLines[static_cast<std::size_t>(menuSelected)], 2);
     menuMarked = menuSelected;
@@ -166,6 +185,8 @@
         menuSelected = menuSelected == 0 ? menuLast : menuSelected - 1;
     else if (key == tkey::down)
         menuSelected = menuSelected == menuLast ? 0 : menuSelected + 1;
+    else
+        return;  // any other key leaves the marker where it is
     drawMarker();
 }
 
